After a failed download, the update driver tests compare only `game_pak` with its earlier content, and after an interrupted download or a failed preparation they compare no client file at all. A failure that overwrote or removed one of the smaller managed files would pass unnoticed.

Make these failure tests verify each managed file, and have them say which one differs. Also cover two situations that are missing: a repair whose download fails, and a failed download of the next release over an installed one. In both, the client must stay as it was and a later update must succeed.

The failure tests exist to show that an update which fails before its install leaves the player's client alone. What they compare is narrower than that. `ServiceRefusalsAndFailuresDuringDownload` and `FailedReleaseFetchAndDownloadSettleTheLauncher` both read `game_pak` into `pristine_pak` and later compare that single file. The fixture's `kTargets` names four managed files, so the SQLite database and the two DLLs in `bin32` are not compared in these places.

Some failures get even less attention. After the 401 answer, the test checks the error text and the `signedOut` state, but no file. `InterruptedDownloadResumesByRange` calls `error_of` for the cut transfer and goes straight on to clearing the faults. `FailedPreparationLeavesAnUpdatableClient` checks the error text and the absent marker, but the files themselves are not looked at before the stage folder is removed.

A concrete example shows the weakness. Suppose a 503 during the download left `bin32/crysystem.dll` with half of its bytes replaced and `game_pak` intact. Today `read_text(client_file("game_pak"))` equals `pristine_pak`, the marker is absent, and both checks pass. With the wider comparison, the content stored for `bin32/crysystem.dll` differs from what is on disk, and the assertion fails with "bin32/crysystem.dll changed".

A second example is a file that disappears. If the failure removed `game/db/compact.sqlite3`, the present comparison of `game_pak` would still succeed. The new comparison finds the path in the earlier snapshot but not in the current one, and reports "game/db/compact.sqlite3 vanished". The opposite case, a managed file that was absent before and exists afterwards, is reported as "appeared".

I take the snapshot with `managed_files`, which maps each path of `kTargets` to its content and leaves out a path that does not exist. `read_text` alone would not do here, because the snapshot has to tell a missing file from an empty one. Leaving the entry out keeps that difference and also avoids assuming that each starting client already holds all four files.

The fixture already has `client_is`, which compares the same four files with a release's `final` folder. It fits whenever the expected state is a complete release, and I use it for exactly that. It cannot describe a pristine client before its first update, nor a client with a deliberately damaged file, because neither equals a release. A snapshot taken just before the failure works for both.

I also considered a snapshot of the entire client folder. An update may legitimately leave partial downloads or stage files next to the managed files, and the stage path in the preparation test shows that such names live inside the client folder. A strict folder comparison would probably reject those leftovers, although they do no harm. Restricting the comparison to `kTargets` keeps the check on the files that the player's client depends on.

`untouched_since` returns an `AssertionResult` instead of leaving the tests to compare two maps with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print file contents, and `game_pak` is a binary archive. Returning the path and one word about what happened to it gives a readable failure. The marker stays a separate `EXPECT_FALSE(marker_present())`, so a leftover marker and a changed file remain distinct failures.

The existing tests need only small adjustments. The two `pristine_pak` variables become snapshots named `pristine`, and the comparisons that used them now cover the old `game_pak` check as one of four files. The 401 step gains both the file comparison and the marker check. The cut transfer gains the same pair, while the preparation test, which already checks the marker, only gains the comparison.

The first missing situation is a repair whose download fails. It deserves its own test because the client starts out damaged: the right outcome of the failure is that the damaged file is still there, byte for byte, and that the client is still offered a repair. The test copies R1's `final` folder, damages `bin32/crysystem.dll`, takes the snapshot after the damage, and then refuses every blob request. The snapshot therefore contains the damaged bytes, which is the state that must survive.

That test runs the failure with 404 and then with 503, since one is a final refusal and the other a temporary outage. I only require the error text to contain "HTTP 404" or "HTTP 503" respectively, because the full wording for blob downloads is already pinned by the update tests. After each failure the faults are cleared and `refresh_status` must answer `repairAvailable`. Doing both in one run also shows that the second attempt starts properly after the first one failed.

The second situation is a failed download of R2 over an installed R1. Here the test first brings the client to R1 through a normal update, switches the service to R2, and confirms `updateAvailable`. It then answers the blobs with 404. The expected state is exactly R1, so `client_is(world().r1)` is the natural check. After the faults are cleared, a refresh must offer the update again, and the following update must reach R2.

Both new tests finish with `expect_ready_update`, which also checks the overall progress of the run. I call `take_events` before it, because events from the refresh would otherwise be mixed with those of the final update. The faults must be cleared before that point as well, since a `Fault` whose `times` is 0 applies to every later request.

All of these checks should hold with the launcher as it is. A failure during download or preparation comes before the install marker is written, and replacing the managed files probably starts only after that marker exists. What the tests should pin down is this ordering as seen from outside: no marker, the same four files, and a client that the next update still completes. The additions need `<map>` and `<string>` for the snapshot type, and nothing in the fixture has to change.

@@ -11,12 +11,43 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "update_driver_fixture.hpp"
 
 namespace qelvo::testing {
 namespace {
+
+// The content of the client's managed files by their path below the client folder; a file that is
+// not there has no entry.
+using ManagedFiles = std::map<std::string, std::string>;
+
+ManagedFiles managed_files(const fs::path& client) {
+  ManagedFiles files;
+  for (const auto& rel : kTargets) {
+    if (fs::exists(client / rel)) files[rel] = read_text((client / rel).string());
+  }
+  return files;
+}
+
+// Every managed file of the client is as it was in `before`; names the first that is not.
+::testing::AssertionResult untouched_since(const ManagedFiles& before, const fs::path& client) {
+  const ManagedFiles now = managed_files(client);
+  for (const auto& rel : kTargets) {
+    const auto old_file = before.find(rel);
+    const auto new_file = now.find(rel);
+    const bool was_there = old_file != before.end();
+    const bool is_there = new_file != now.end();
+    if (was_there && !is_there) return ::testing::AssertionFailure() << rel << " vanished";
+    if (!was_there && is_there) return ::testing::AssertionFailure() << rel << " appeared";
+    if (was_there && old_file->second != new_file->second) {
+      return ::testing::AssertionFailure() << rel << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(UpdateDriverTest, UpdateAndTheNextReleaseReachReady) {
   auto d = start();
@@ -90,6 +121,56 @@
   d->finish();
 }
 
+// A repair whose download fails leaves the damaged client as it was, still repairable.
+TEST_F(UpdateDriverTest, FailedRepairDownloadLeavesARepairableClient) {
+  fs::remove_all(client_);
+  fs::copy(world().r1 + "/final", client_, fs::copy_options::recursive);
+  damage("bin32/crysystem.dll");
+  const ManagedFiles damaged = managed_files(client_);
+  auto d = start();
+  sign_in(*d, "repairAvailable");
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    test_service::Fault failing;
+    failing.status = status;
+    service_->fault("GET", "/content/assets/*", failing);
+    const std::string text = error_of(*d, "update_client {}");
+    EXPECT_NE(text.find("HTTP " + std::to_string(status)), std::string::npos) << text;
+    EXPECT_TRUE(untouched_since(damaged, client_));
+    EXPECT_FALSE(marker_present());
+    service_->clear_faults();
+    EXPECT_EQ(tag_of(answer_ok(d->call("refresh_status {}")), "clientDisposition"),
+              "repairAvailable");
+  }
+  d->take_events();
+  expect_ready_update(*d);
+  EXPECT_TRUE(client_is(world().r1));
+  d->finish();
+}
+
+// A failed download of the next release leaves the installed one whole, still updatable.
+TEST_F(UpdateDriverTest, FailedDownloadOfTheNextReleaseKeepsTheInstalledOne) {
+  auto d = start();
+  sign_in(*d, "updateAvailable");
+  expect_ready_update(*d);
+  serve(world().r2);
+  EXPECT_EQ(tag_of(answer_ok(d->call("refresh_status {}")), "clientDisposition"),
+            "updateAvailable");
+  test_service::Fault missing;
+  missing.status = 404;
+  service_->fault("GET", "/content/assets/*", missing);
+  error_of(*d, "update_client {}");
+  EXPECT_TRUE(client_is(world().r1));
+  EXPECT_FALSE(marker_present());
+  service_->clear_faults();
+  EXPECT_EQ(tag_of(answer_ok(d->call("refresh_status {}")), "clientDisposition"),
+            "updateAvailable");
+  d->take_events();
+  expect_ready_update(*d);
+  EXPECT_TRUE(client_is(world().r2));
+  d->finish();
+}
+
 TEST_F(UpdateDriverTest, InstallKilledAfterItsMarkerIsRecoveredAtTheNextInitialize) {
 #ifndef QELVO_TEST_HOOKS
   GTEST_SKIP() << "the install's fault point is compiled only into test builds";
@@ -153,12 +234,14 @@
 TEST_F(UpdateDriverTest, ServiceRefusalsAndFailuresDuringDownload) {
   auto d = start();
   sign_in(*d, "updateAvailable");
-  const std::string pristine_pak = read_text(client_file("game_pak"));
+  const ManagedFiles pristine = managed_files(client_);
 
   test_service::Fault unauthorized;
   unauthorized.status = 401;
   service_->fault("GET", "/content/assets/*", unauthorized);
   EXPECT_EQ(error_of(*d, "update_client {}"), "session expired; sign in again");
+  EXPECT_TRUE(untouched_since(pristine, client_));
+  EXPECT_FALSE(marker_present());
   EXPECT_EQ(state_tag(*d, "authentication"), "signedOut");
   service_->clear_faults();
 
@@ -174,7 +257,7 @@
                 .find(" managed client download: "),
             std::string::npos);
   service_->clear_faults();
-  EXPECT_EQ(read_text(client_file("game_pak")), pristine_pak);
+  EXPECT_TRUE(untouched_since(pristine, client_));
   EXPECT_FALSE(marker_present());
 
   EXPECT_EQ(tag_of(answer_ok(d->call("refresh_status {}")), "clientDisposition"),
@@ -232,7 +315,7 @@
        "launcher content asset returned HTTP 404 Not Found", "checking", "signedIn",
        "managed client download"},
   };
-  const std::string pristine_pak = read_text(client_file("game_pak"));
+  const ManagedFiles pristine = managed_files(client_);
   const fs::path log_file = home_.app_dir() / "logs" / "launcher-errors.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +342,7 @@
     } else {
       EXPECT_NE(log.find(" " + c.log_context + ": " + text + "\n"), std::string::npos) << log;
     }
-    EXPECT_EQ(read_text(client_file("game_pak")), pristine_pak);
+    EXPECT_TRUE(untouched_since(pristine, client_));
     EXPECT_FALSE(marker_present());
     service_->clear_faults();
     service_->clear_routes();
@@ -277,7 +360,10 @@
   test_service::Fault cut;
   cut.cut_after = 20000;
   service_->fault("GET", "/content/assets/*", cut);
+  const ManagedFiles pristine = managed_files(client_);
   error_of(*d, "update_client {}");
+  EXPECT_TRUE(untouched_since(pristine, client_));
+  EXPECT_FALSE(marker_present());
   service_->clear_faults();
   service_->clear_requests();
   answer_ok(d->call("refresh_status {}"));
@@ -302,9 +388,11 @@
   fs::create_directories(stage);
   auto d = start();
   sign_in(*d, "updateAvailable");
+  const ManagedFiles pristine = managed_files(client_);
   const std::string text = error_of(*d, "update_client {}");
   EXPECT_TRUE(text.starts_with("bundle preparation failed: client update storage failed: "))
       << text;
+  EXPECT_TRUE(untouched_since(pristine, client_));
   EXPECT_FALSE(marker_present());
   fs::remove_all(stage);
   answer_ok(d->call("refresh_status {}"));
